The island tests cover a perfect win and a defeat, but little in between. Nothing checks that a tower still charging spares the ship on its spot, that the second ship to fire aims at the second heart, that a wave is still won with one heart lost, or that it can be won after a defeat. The shot course test knows few directions and a single arc, and compares one coordinate at each end. Please cover these rules, plus a click that misses both towers, so that a slip in the battle rules shows up here. The existing checks stay at least as strict, and the game itself does not change.

The island is a small tower defence, and its rules meet in the middle of a wave: a tower is charging while a ship sails, one heart is gone while others stand, a defeat is followed by another attempt. The existing cases lean towards the two extremes, so a mistake in one of those middle states could go unnoticed. I want to add the missing cases and sharpen the shot course table, all within the test file.

The shot course table is the clearest weakness. Its four rows are a flat course, a vertical one each way, and one diagonal towards growing x and y. Each row is evaluated with the arc 55.0f, and while the halfway point is compared in x and y, the start is compared in x only and the end in y only.

A concrete wrong formula shows what this lets through. Suppose shotPosition, on any course that is not flat, moved the projectile by minus the size of the y direction in x, and by plus the size of the x direction in y. The course from (0, 0) to (100, 100) would then be halfway at about (11.1, 88.9), which is what the present row expects, and the vertical rows would agree as well. On the course from (100, 0) to (0, 100) the same formula also gives about (11.1, 88.9), although that displacement runs along the course and not across it. The right point is about (11.1, 11.1), and a row for that course catches the error.

The arc has a similar gap. Because the present calls always pass 55.0f, a function that ignored its second parameter and used 55 itself would satisfy them. With the arc as a column, the vertical course at arc 20 must be halfway at x = -20, where such a function would give -55. A row with arc 0 must give the plain midpoint (50, 50), which pins the straight line under the bulge.

For the remaining diagonals I rely on the rule that the header states for shotPosition: the bulge goes sideways, to the side of the sign of the y movement. Going up, that side is towards smaller x, as the present vertical row shows, and going down it is again towards smaller x. So the two courses between (0, 0) and (100, 100) share one halfway point, and so do the two between (100, 0) and (0, 100). A flat course has no y sign, and I add its reverse so that the sign of x cannot leak in.

The three moments of each course then deserve the same comparison. A small lambda, expectAt, sets the elapsed time and compares x and y with the expected point, at 0, 1 and 2 seconds of a flight of 2 seconds. This keeps the old comparisons with the same tolerance of 1e-3 and adds the missing coordinate at the start and at the end. I also trace the moment, because a failing line inside a shared lambda would otherwise not say which moment it was.

I considered adding points at a quarter and three quarters of the flight. The header only says that the bulge is the arc in the middle; it does not give the curve. Pinning a value there would turn a guess about the curve into a requirement, so I leave the check at the three points whose values are documented.

For the hearts, I wait until intactHearts is empty and look at the newest shot. It should come from the south-west ship, start at (200, 150), and end at the second heart, at (550, 400). The state must still be kPlaying at that moment, because the heart is claimed when the shot is fired while the shot itself has yet to land. That distinction is easy to lose if someone ties the defeat to the list of intact hearts alone. I take the last element of shots as the newest one, which is probably how the vector is filled, and the check on the ship's scene would expose a different order.

For charging, the ship has to be on the spot before the tower is clicked. I let the first north-east ship sail for 15 frames with no tower on, confirm that nothing is dying, and then click tower 1. In each frame that still reports isCharging, dyingShips must be empty. Afterwards the very same ship has to sink, and both hearts have to be intact. Looking only at the end would not be enough, since a tower that sinks ships at once would reach the same final state.

For the lost heart, I switch tower 2 on first. The north-east ship is off its spot, so it arrives and fires, while the south-west ship sinks. The counter must read 1 then, for the second north-east ship, because a ship that has fired is no longer counted. Switching to tower 1 sinks that last one, and the wave must end in kWon with the second heart as the only intact one. This also shows that an active tower does not harm a ship elsewhere.

Winning after a defeat checks that the restart leaves a playable island and not merely a ship that sails again. I let the wave be lost with no tower on, wait for kPlaying, and then sink the three ships by switching between the towers. The waits use the size of queue together with an empty sailingShips, so they do not depend on exact frame counts. At the win the intact hearts must equal all hearts, and the scripts must hear the completion, the win and the stop in that order. I look for that sequence inside the event string and do not compare the whole string, because whether the restart itself reports anything is a separate question that I do not want to settle here.

Both of these cases need a tower that is ready, so I add a fixture helper, switchOn, which clicks a tower, asserts that it became the active one, and waits until it has charged. The towers stand at x = 100 and x = 300 on y = 100, and the helper keeps those positions in one place for the new cases. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first failure. The existing one-tower case keeps its own explicit clicks, because it checks the charging between them.

That existing case is also the natural place for the missed click. Before the first tower is touched, a click at (600, 300) must leave activeTower null and isCharging false. It costs two frames, which is probably well short of the first ship's departure, so the steps after it should meet the same situation as before. I do not assert what a missed click does while a tower is already on, because nothing documents that.

The risk in all this is timing, since the cases wait on scripted frames. I keep the limits generous and wait on states wherever I can. The one fixed wait, the 15 frames before the charging click, has to stay well within the ship's course. The comment at the top of the file lists what the tests cover, so it should mention the charging, the hearts in turn and the two further ways to win.

@@ -1,6 +1,7 @@
 // The island minigame, played through the input replay: the schedule read from the tuning values,
-// the towers, ships sunk on the active tower's spot, shots that break hearts, the defeat that
-// restarts the wave, the win, an island without its tuning section and one with thousands of bad ships.
+// the towers and their charging, ships sunk on the active tower's spot, shots that break the hearts in
+// turn, the defeat that restarts the wave, the win (also with a heart lost and after a defeat), an
+// island without its tuning section and one with thousands of bad ships.
 #include <algorithm>
 #include <cmath>
 
@@ -145,6 +146,12 @@
         return text;
     }
     static std::string sceneOf(const cGameObject* ship) { return ship->name().toString(); }
+    // Clicks tower 1 (index 0) or tower 2 (index 1) and waits until it has charged.
+    void switchOn(cMinigameL04Island* island, size_t index) {
+        replay.click(index == 0 ? 100.0f : 300.0f, 100);
+        ASSERT_EQ(island->activeTower(), island->towers()[index]);
+        ASSERT_TRUE(replay.until([&] { return !island->isCharging(); }, 60));
+    }
 };
 
 }  // namespace
@@ -242,17 +249,43 @@
     island->stop();
 }
 
+TEST_F(IslandTest, TheNextShipToArriveFiresAtTheNextHeart) {
+    cMinigameL04Island* island = open("mgame_l04");
+    ASSERT_NE(island, nullptr);
+    ASSERT_TRUE(replay.until([&] { return island->intactHearts().empty(); }, 300));
+    ASSERT_FALSE(island->shots().empty());
+    const cMinigameL04Island::Shot& shot = island->shots().back();
+    EXPECT_EQ(sceneOf(shot.ship), "mg04island_ship_sw");
+    EXPECT_EQ(shot.heart, island->hearts()[1]);
+    EXPECT_NEAR(shot.start.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(shot.start.y, 150.0f, 1e-3f);
+    EXPECT_NEAR(shot.end.x, 550.0f, 1e-3f);
+    EXPECT_NEAR(shot.end.y, 400.0f, 1e-3f);
+    // The shot has yet to land: the island is not lost so far.
+    EXPECT_EQ(island->gameState(), cMinigameL04Island::kPlaying);
+    island->stop();
+}
+
 TEST_F(IslandTest, AShotBulgesSidewaysByTheArcExceptOnAFlatCourse) {
     struct Case {
         cVec3 start, end;
+        float arc;
         cVec3 middle;  // where the projectile is halfway
     };
-    // Arc 55: halfway the bulge is the whole arc, across the direction, to the side of the y sign.
+    // Halfway the bulge is the whole arc, across the direction, to the side of the y sign: towards
+    // smaller x whether the course goes up or down.
+    const float slant = 55.0f / std::sqrt(2.0f);  // the share of arc 55 in x and in y on a diagonal
     const Case cases[] = {
-        {{0, 0, 0}, {100, 0, 0}, {50, 0, 0}},
-        {{0, 0, 0}, {0, 100, 0}, {-55, 50, 0}},
-        {{0, 100, 0}, {0, 0, 0}, {-55, 50, 0}},
-        {{0, 0, 0}, {100, 100, 0}, {50 - 55 / std::sqrt(2.0f), 50 + 55 / std::sqrt(2.0f), 0}},
+        {{0, 0, 0}, {100, 0, 0}, 55.0f, {50, 0, 0}},
+        {{100, 0, 0}, {0, 0, 0}, 55.0f, {50, 0, 0}},
+        {{0, 0, 0}, {0, 100, 0}, 55.0f, {-55, 50, 0}},
+        {{0, 100, 0}, {0, 0, 0}, 55.0f, {-55, 50, 0}},
+        {{0, 0, 0}, {100, 100, 0}, 55.0f, {50 - slant, 50 + slant, 0}},
+        {{100, 100, 0}, {0, 0, 0}, 55.0f, {50 - slant, 50 + slant, 0}},
+        {{100, 0, 0}, {0, 100, 0}, 55.0f, {50 - slant, 50 - slant, 0}},
+        {{0, 100, 0}, {100, 0, 0}, 55.0f, {50 - slant, 50 - slant, 0}},
+        {{0, 0, 0}, {0, 100, 0}, 20.0f, {-20, 50, 0}},
+        {{0, 0, 0}, {100, 100, 0}, 0.0f, {50, 50, 0}},
     };
     for (const Case& c : cases) {
         cMinigameL04Island::Shot shot;
@@ -262,14 +295,16 @@
         cVec3 direction;
         shot.direction = vec3Normalized(direction, shot.delta);
         shot.flightTime = 2.0f;
-        shot.elapsed = 1.0f;
-        const cVec3 middle = cMinigameL04Island::shotPosition(shot, 55.0f);
-        EXPECT_NEAR(middle.x, c.middle.x, 1e-3f);
-        EXPECT_NEAR(middle.y, c.middle.y, 1e-3f);
-        shot.elapsed = 0.0f;
-        EXPECT_NEAR(cMinigameL04Island::shotPosition(shot, 55.0f).x, c.start.x, 1e-3f);
-        shot.elapsed = 2.0f;
-        EXPECT_NEAR(cMinigameL04Island::shotPosition(shot, 55.0f).y, c.end.y, 1e-3f);
+        auto expectAt = [&](float elapsed, const cVec3& expected) {
+            SCOPED_TRACE("after " + std::to_string(elapsed) + " s");
+            shot.elapsed = elapsed;
+            const cVec3 placed = cMinigameL04Island::shotPosition(shot, c.arc);
+            EXPECT_NEAR(placed.x, expected.x, 1e-3f);
+            EXPECT_NEAR(placed.y, expected.y, 1e-3f);
+        };
+        expectAt(0.0f, c.start);
+        expectAt(1.0f, c.middle);
+        expectAt(2.0f, c.end);
     }
 }
 
@@ -278,6 +313,9 @@
     ASSERT_NE(island, nullptr);
     cGameObject* first = island->towers()[0];
     cGameObject* second = island->towers()[1];
+    replay.click(600, 300);  // beside both towers: none goes on
+    EXPECT_EQ(island->activeTower(), nullptr);
+    EXPECT_FALSE(island->isCharging());
     replay.click(100, 100);
     EXPECT_EQ(island->activeTower(), first);
     EXPECT_TRUE(island->isCharging());
@@ -310,6 +348,44 @@
     EXPECT_EQ(events(), "on_minigame_start,on_minigame_complete,on_minigame_won,on_minigame_stop,");
 }
 
+TEST_F(IslandTest, AChargingTowerSparesTheShipOnItsSpotUntilItIsReady) {
+    cMinigameL04Island* island = open("mgame_l04");
+    ASSERT_NE(island, nullptr);
+    ASSERT_TRUE(replay.until([&] { return !island->sailingShips().empty(); }, 120));
+    cGameObject* ship = island->sailingShips()[0];
+    replay.frames(15);
+    EXPECT_TRUE(island->dyingShips().empty()) << "no tower is on";
+    replay.click(100, 100);
+    ASSERT_TRUE(island->isCharging());
+    bool sunkEarly = false;
+    ASSERT_TRUE(replay.until([&] {
+        if (island->isCharging() && !island->dyingShips().empty()) sunkEarly = true;
+        return !island->isCharging();
+    }, 60));
+    EXPECT_FALSE(sunkEarly);
+    ASSERT_TRUE(replay.until([&] { return !island->dyingShips().empty(); }, 60));
+    EXPECT_EQ(island->dyingShips()[0], ship);
+    EXPECT_EQ(island->intactHearts().size(), 2u);
+    island->stop();
+}
+
+TEST_F(IslandTest, AWaveIsStillWonWithOneHeartLost) {
+    cMinigameL04Island* island = open("mgame_l04");
+    ASSERT_NE(island, nullptr);
+    // Tower 2 sinks the south-west ship; the first north-east one is off its spot, arrives and fires.
+    ASSERT_NO_FATAL_FAILURE(switchOn(island, 1));
+    ASSERT_TRUE(replay.until([&] { return !island->shots().empty(); }, 200));
+    EXPECT_EQ(sceneOf(island->shots().front().ship), "mg04island_ship_ne");
+    EXPECT_EQ(counter(island), "1");
+    // Tower 1 is ready in time for the second north-east ship.
+    ASSERT_NO_FATAL_FAILURE(switchOn(island, 0));
+    ASSERT_TRUE(replay.until([&] { return island->gameState() != cMinigameL04Island::kPlaying; }, 300));
+    EXPECT_EQ(island->gameState(), cMinigameL04Island::kWon);
+    EXPECT_EQ(island->intactHearts(), std::vector<cGameObject*>{island->hearts()[1]});
+    ASSERT_TRUE(replay.until([&] { return island->isCompleted(); }, 300));
+    ASSERT_TRUE(replay.until([] { return cMinigame::current == nullptr; }, 300));
+}
+
 TEST_F(IslandTest, TheLastHeartBrokenSinksTheFleetAndRestartsTheWaveWithEveryHeart) {
     LogCapture log;
     cMinigameL04Island* island = open("mgame_l04");
@@ -338,6 +414,24 @@
     EXPECT_EQ(sceneOf(island->sailingShips()[0]), "mg04island_ship_ne");
     EXPECT_FALSE(island->isCompleted());
     island->stop();
+}
+
+TEST_F(IslandTest, TheWaveCanBeWonAfterADefeat) {
+    cMinigameL04Island* island = open("mgame_l04");
+    ASSERT_NE(island, nullptr);
+    ASSERT_TRUE(replay.until([&] { return island->gameState() == cMinigameL04Island::kDefeated; }, 400));
+    ASSERT_TRUE(replay.until([&] { return island->gameState() == cMinigameL04Island::kPlaying; }, 300));
+    // North-east, south-west, north-east: each ship sinks on the spot of its tower.
+    ASSERT_NO_FATAL_FAILURE(switchOn(island, 0));
+    ASSERT_TRUE(replay.until([&] { return island->queue().size() == 2 && island->sailingShips().empty(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(switchOn(island, 1));
+    ASSERT_TRUE(replay.until([&] { return island->queue().size() == 1 && island->sailingShips().empty(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(switchOn(island, 0));
+    ASSERT_TRUE(replay.until([&] { return island->gameState() != cMinigameL04Island::kPlaying; }, 300));
+    EXPECT_EQ(island->gameState(), cMinigameL04Island::kWon);
+    EXPECT_EQ(island->intactHearts(), island->hearts());
+    ASSERT_TRUE(replay.until([] { return cMinigame::current == nullptr; }, 600));
+    EXPECT_NE(events().find("on_minigame_complete,on_minigame_won,on_minigame_stop,"), std::string::npos);
 }
 
 TEST_F(IslandTest, WithoutItsTuningSectionShipsOrTowersTheIslandIsLoggedAndCanOnlyBeSkipped) {
